The geodesy benchmark times single conversions only from WGS 84 to grid, so a slowdown in converting grid coordinates back goes unnoticed here. Time the way back too, for the same three systems with the geoid, so that both directions can be compared.

BM_LlhToGridGeoid passes "bench.byn" to the shared LlhToGrid helper, and its registration runs it for the range arguments 0, 1 and 2. Only the forward direction is covered: no registration here calls GridToLlh. That function does work of its own, since it has to invert the projection and turn an elevation back into an ellipsoidal height. The forward figures therefore say little about its cost.

I add a separate benchmark, BM_GridToLlhGeoid, instead of giving the LlhToGrid helper a direction flag. A flag would put a branch into the timed loop of the existing benchmarks or force the helper to hold two loops. I use the geoid variant because its counterpart, BM_LlhToGridGeoid, takes the same geoid name, and the label, item count and iteration count follow the same pattern. The run-oriented benchmark of the program probably touches the inverse too, but it does not give a figure per system next to these ones.

The input has to be grid coordinates, so I convert the positions from Points before the timed loop and store them in place. A point {15.2, 45.1} is longitude, latitude. It goes to LlhToGrid as 45.1, 15.2 and becomes {easting, northing}, and the loop then passes p[1], the northing, first, as GridToLlh expects. The elevation is a constant 100.0, which mirrors the constant height of the forward benchmark. LlhToGrid sets no output when it answers 4, so such a point would leave garbage in the input. In that case I report an error through SkipWithError and return before the timing starts. An answer of 2 still sets the outputs and is accepted.

With the range argument 1, the program today reports a forward geoid row and no inverse row; afterwards it reports both. The registrations already present keep their names and iteration counts, so existing filters that name them still find them. A broad filter such as "Geoid" also picks up the three new rows. A short run should confirm that the three rows appear without an error.

@@ -131,6 +131,29 @@
 }
 void BM_LlhToGridGeoid(benchmark::State& state) { LlhToGrid(state, "bench.byn"); }
 
+// The way back, grid to WGS 84. Compare with LlhToGridGeoid of the same system.
+void BM_GridToLlhGeoid(benchmark::State& state) {
+  const System& s = kSystems[state.range(0)];
+  CGPSPosition& conv = Converter(s.key, "bench.byn");
+  auto pts = Points(s);
+  // Each point becomes {easting, northing} here, outside the timed loop.
+  for (auto& p : pts) {
+    double n, e;
+    if (conv.LlhToGrid(p[1], p[0], 100.0, &n, &e, nullptr) == 4) return state.SkipWithError("no grid position");
+    p = {e, n};
+  }
+  size_t i = 0;
+  double lat, lon, h, sum = 0;
+  for (auto _ : state) {
+    const auto& p = pts[i++ & (pts.size() - 1)];
+    conv.GridToLlh(p[1], p[0], 100.0, &lat, &lon, &h);
+    sum += lat;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetLabel(s.key);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BareProjTrans(benchmark::State& state) {
   const System& s = kSystems[state.range(0)];
   PJ_CONTEXT* ctx = proj_context_create();
@@ -211,6 +234,7 @@
 BENCHMARK(BM_LlhToGrid)->DenseRange(0, 2)->Iterations(kMillion);
 BENCHMARK(BM_BareProjTrans)->DenseRange(0, 2)->Iterations(kMillion);
 BENCHMARK(BM_LlhToGridGeoid)->DenseRange(0, 2)->Iterations(kMillion);
+BENCHMARK(BM_GridToLlhGeoid)->DenseRange(0, 2)->Iterations(kMillion);
 BENCHMARK(BM_ConvertLockOnly)->Iterations(kMillion);
 // Iterations count per thread, so two halves make the same million conversions. Real time is used
 // because a thread waiting for the lock uses hardly any CPU time, which would flatter the rate.
